In the ParseTimeField test table, each rejected field still has to state a milliseconds value that is never checked, and it looks just like the real 0 expected at midnight. A rejected row should state only the rejection, with every present check kept.

Each row of this table describes one outcome of ParseTimeField: either a FieldTime or a rejection. The Case struct splits that outcome in two, with an optional text in time and a plain int32_t in ms. Because ms sits outside the optional, the four rejected rows have to fill it, and they all write 0. The loop reads c.ms only inside the if (time) block, so that 0 checks nothing. It is misleading because the "hours 24 wrap" row also has 0, and there it is a real expectation.

ParseTimeField already returns std::optional<FieldTime>, so I make the expected value that same type. An accepted row then holds a text and its milliseconds together, and a rejected row holds std::nullopt alone. I could instead give ms a default of 0 and leave it out of the rejected rows, but the struct would still allow a milliseconds value beside a rejection. Comparing the two optionals in a single EXPECT_EQ would need an equality operator, which FieldTime does not declare. Separate checks of Text and Ms also show which half is wrong.

Take the field "12351.00". Today its row expects std::nullopt and 0. The ASSERT_EQ compares false with false, the block is skipped and the 0 is never read. With the new type the row expects std::nullopt only, and the same assertion decides it. For "235960.5" the row expects "00:00:00.000" and 0 today, and FieldTime{"00:00:00.000", 0} afterwards, so both values are still compared.

Reading c.time->Text and c.time->Ms is safe because the ASSERT_EQ on has_value() ends the test if only one side has a value, and the block runs only when the parsed side has one. FieldTime gives Ms a default of 0, so an accepted row that left it out would still compile and would be checked against 0. I therefore write both values in each accepted row, including the midnight one. The fields, expected values and legends stay as they are, and the comment about Ms still holds.

@@ -67,29 +67,28 @@
     struct Case {
         const char* legend;
         const char* field;
-        std::optional<std::string> time;  // nullopt: rejected
-        int32_t ms;
+        std::optional<FieldTime> time;  // nullopt: rejected
     };
     // Ms is milliseconds of the day, e.g. 123519 gives 12*3600000 + 35*60000 + 19*1000 = 45319000.
     // A carried time is rewritten with three decimals, while an uncarried one keeps the fraction
     // as sent.
     const std::vector<Case> cases = {
-        {"the fraction is kept as sent", "123519.00", "12:35:19.00", 45319000},
-        {"whole seconds without a point", "123519", "12:35:19", 45319000},
-        {"seconds 60 carry into the minutes", "123460.25", "12:35:00.000", 45300000},
-        {"minutes 60 carry into the hours", "125960.0", "13:00:00.000", 46800000},
-        {"hours 24 wrap without a date carry", "235960.5", "00:00:00.000", 0},
-        {"five characters before the point", "12351.00", std::nullopt, 0},
-        {"seven characters before the point", "1235190.0", std::nullopt, 0},
-        {"the last point counts", "1235.19.00", std::nullopt, 0},
-        {"seven characters without a point", "1235190", std::nullopt, 0},
+        {"the fraction is kept as sent", "123519.00", FieldTime{"12:35:19.00", 45319000}},
+        {"whole seconds without a point", "123519", FieldTime{"12:35:19", 45319000}},
+        {"seconds 60 carry into the minutes", "123460.25", FieldTime{"12:35:00.000", 45300000}},
+        {"minutes 60 carry into the hours", "125960.0", FieldTime{"13:00:00.000", 46800000}},
+        {"hours 24 wrap without a date carry", "235960.5", FieldTime{"00:00:00.000", 0}},
+        {"five characters before the point", "12351.00", std::nullopt},
+        {"seven characters before the point", "1235190.0", std::nullopt},
+        {"the last point counts", "1235.19.00", std::nullopt},
+        {"seven characters without a point", "1235190", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<FieldTime> time = ParseTimeField(c.field);
         ASSERT_EQ(time.has_value(), c.time.has_value()) << c.legend;
         if (time) {
-            EXPECT_EQ(time->Text, *c.time) << c.legend;
-            EXPECT_EQ(time->Ms, c.ms) << c.legend;
+            EXPECT_EQ(time->Text, c.time->Text) << c.legend;
+            EXPECT_EQ(time->Ms, c.time->Ms) << c.legend;
         }
     }
 }
